Every picture that is loaded or registered stays in memory until someone unloads it, and a user running on a small machine has no way to say how much decoded picture data may pile up. Please let the environment variable TRIMBREL_PICTURE_BUDGET_MB set a ceiling, in units of 2^20 bytes, on the pixel data of registered pictures. A LoadPicture call that would pass the ceiling should return 0, as a failed decode does. Pictures handed to RegisterPicture are still always accepted, but they count towards the total. Without a usable value, nothing changes.

The registry accepts whatever it is given. `add` moves the picture into a shared block, picks a handle and stores the pair, without looking at how large the picture is or how much is stored already. Both `LoadPicture` overloads pass every successful decode straight on to `RegisterPicture`, so the only thing that limits the stored pixel data is callers remembering to unload. A single picture may have up to 2^28 pixels, and at four bytes per pixel that is 1 GiB, so even a few forgotten or overlapping loads matter on a small machine.

The person who knows the right ceiling is whoever runs the program, not whoever wrote the calling code. An environment variable suits that, because it needs no new public function and leaves every existing call as it is. I considered deriving a ceiling from `AvailableMemory()`, but then the same photo could load on one run and fail on the next, depending on what else the machine is doing. An explicit number that is off by default is easier to predict.

The ceiling applies to loads and not to `RegisterPicture`. `LoadPicture` already documents 0 as its failure value, so its callers have to expect 0 today. `RegisterPicture` documents no failure, and application code passes it pictures that have already been decoded, so a sudden 0 there would break a promise. Those pictures still take up memory, however, so they have to count towards the total that later loads are measured against. A program that registers a great deal itself can therefore use up the room for loads, which I think is the honest reading of a ceiling on registered data.

To apply this I keep a running total, `pixelBytes_`, next to the map and under the same mutex. Summing all the entries on each load would also work, but it would hold the lock for longer as the map grows. The total goes up only after `emplace` has succeeded, so an exception thrown by the map cannot leave it too high. It goes down in `remove`, using the size of the picture that was just erased. The stored pictures are `const`, so the size subtracted there is the size that was added.

The comparison is written so that it cannot wrap. `add` first asks whether the picture alone is larger than the budget, and only then whether the current total exceeds the budget minus the picture. A sum that lands exactly on the budget is accepted. With `kNoBudget`, the largest `std::size_t`, neither condition can be true for data that really is in memory, so `RegisterPicture` keeps its present behaviour through the default argument and needs no branch of its own.

Take a budget of 1, which is 1048576 bytes, and an empty registry. A 512 by 512 PNG decodes to 1048576 bytes at four bytes per pixel, and it is accepted because it fits exactly. If a 1 by 1 PNG of 4 bytes is loaded next, the present code gives it a handle. The new code compares the total of 1048576 with 1048576 minus 4, which is 1048572, finds the total larger and returns 0. Once the first picture is unloaded the total is back to 0, and the same small load succeeds.

The variable is parsed with `std::from_chars`, which ignores the process locale, and the whole text has to be a plain decimal number. "64" gives 67108864 bytes. "64MB", "-1", an empty value and 0 all mean no budget, and so does a number too large to express in bytes, because `CheckedMul` refuses to wrap and the fallback is `kNoBudget`. Treating 0 as "no budget" is a choice: a ceiling that refuses every load would be useless, and 0 is a common way to switch a limit off. A mistyped value is ignored silently, so the comment on the parsing function states the accepted form.

A refused picture should leave no trace. The check comes after the lock is taken but before the counter moves, so a refusal uses up no handle number. The shared block is declared before the lock guard, so on the early return the mutex is released first and the pixels are freed afterwards. That matches what `remove` already takes care to do with `last`, and it keeps a large deallocation from holding up other threads.

There are two limits to be clear about. The size is known only after decoding, so the budget bounds what stays registered and not the peak during a decode. Checking the header first would need a bytes-per-pixel rule for each picture kind, and that knowledge belongs with the decoders. Also, a picture that has been unloaded while someone still holds it from `AcquirePicture` no longer counts, because the registry has given it up by then.

The value is read once, when the registry is constructed, so a test has to set the variable before its process first touches the registry, most simply in a test program of its own. That test should pin down the exact fit, the refusal one picture later, the successful load after an unload, and `RegisterPicture` succeeding over the ceiling and then blocking a load. A second run with a value such as "64MB" should show that loads stay unlimited. Tests that run without the variable get the same results as today.

@@ -2,14 +2,38 @@
  * Keeps decoded pictures in one process-wide map from counted handles to shared pictures, guarded
  * by one mutex. Load, register, unload and acquire all go through the single instance. A picture
  * handed out by AcquirePicture stays alive after it is unloaded until its last holder lets it go.
+ *
+ * TRIMBREL_PICTURE_BUDGET_MB in the environment bounds the pixels kept here: a LoadPicture that
+ * would pass it gives 0. RegisterPicture is never refused, but what it adds is counted.
  */
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "imaging/picture.hpp"
 
 namespace trimbrel {
 namespace {
+
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// The budget for loaded pictures in bytes, from TRIMBREL_PICTURE_BUDGET_MB (units of 2^20 bytes).
+// Only a plain decimal number above 0 sets one; anything else, or a number too large to express in
+// bytes, means no budget.
+std::size_t ReadLoadBudget() {
+  const char* setting = std::getenv("TRIMBREL_PICTURE_BUDGET_MB");
+  if (setting == nullptr) return kNoBudget;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t units = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, units);
+  if (failure != std::errc() || stop != end || units == 0) return kNoBudget;
+  return CheckedMul(units, std::size_t{1} << 20).value_or(kNoBudget);
+}
 
 // Handles are counted, not addresses, so a stale handle never names a newer
 // picture by accident; the counter skips 0 and handles still in use.
@@ -20,11 +44,19 @@
     return registry;
   }
 
-  PictureHandle add(Picture picture) {
+  // For LoadPicture: held to the budget from the environment.
+  PictureHandle addLoaded(Picture picture) { return add(std::move(picture), loadBudget_); }
+
+  // Gives 0 and keeps nothing when this picture would take the registered pixels past `budget`
+  // bytes; without a budget a picture is always kept.
+  PictureHandle add(Picture picture, std::size_t budget = kNoBudget) {
+    const std::size_t bytes = picture.pixels.size();
     // The picture is moved into its shared block before the lock is taken, so the allocation does
-    // not hold up other threads.
+    // not hold up other threads. A refused picture is likewise freed after the lock is let go.
     auto shared = std::make_shared<const Picture>(std::move(picture));
     std::lock_guard lock(mutex_);
+    // Compared by subtraction, so that the sum cannot wrap.
+    if (bytes > budget || pixelBytes_ > budget - bytes) return 0;
     PictureHandle handle;
     // After 4294967295 the counter wraps to 0, which is skipped, and any handle still registered
     // is passed over: if 1 is in use, the next is 2.
@@ -32,6 +64,7 @@
       handle = ++counter_;
     } while (handle == 0 || pictures_.count(handle) != 0);
     pictures_.emplace(handle, std::move(shared));
+    pixelBytes_ += bytes;
     return handle;
   }
 
@@ -43,6 +76,7 @@
       if (it == pictures_.end()) return;
       last = std::move(it->second);
       pictures_.erase(it);
+      pixelBytes_ -= last->pixels.size();
     }
   }
 
@@ -54,6 +88,8 @@
 
  private:
   std::mutex mutex_;
+  const std::size_t loadBudget_ = ReadLoadBudget();  // read once, when the registry is made
+  std::size_t pixelBytes_ = 0;                       // pixels of all pictures in pictures_
   PictureHandle counter_ = 0;
   std::unordered_map<PictureHandle, std::shared_ptr<const Picture>> pictures_;
 };
@@ -67,13 +103,14 @@
   // kept.
   if (path.empty()) return 0;
   auto decoded = DecodePictureFile(path);
-  return decoded ? RegisterPicture(std::move(decoded).value()) : 0;
+  // A picture past the budget gives 0 as well; its size is known only once it is decoded.
+  return decoded ? PictureRegistry::instance().addLoaded(std::move(decoded).value()) : 0;
 }
 
 PictureHandle LoadPicture(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
   auto decoded = DecodePictureBytes(bytes);
-  return decoded ? RegisterPicture(std::move(decoded).value()) : 0;
+  return decoded ? PictureRegistry::instance().addLoaded(std::move(decoded).value()) : 0;
 }
 
 void UnloadPicture(PictureHandle handle) { PictureRegistry::instance().remove(handle); }
